The stand-in level converter can hang, crash, run slowly or produce nothing, but it cannot refuse a level with an exit code the test picks, and it prints nothing on either standard stream. So we cannot test how a caller handles an orderly failure that leaves half-written files behind, or whether it keeps both pipes drained.

Please let the source's first line ask for both: `tom2pc fail CODE` (1 if no number is given) leaves half a work file and half a level with a message on standard error, and `tom2pc talk N` (2000 by default) prints N lines on each stream, then compiles.

The mode word in the source's first line picks the behaviour, and the modes that end badly today are narrow. `nooutput` returns 0 with no level, `hang` writes half a level and sleeps forever, and `crash` writes half a work file and calls `std::abort()`. The only orderly non-zero exit among these branches is the 2 returned when the wad does not exist, and a test cannot choose another number. None of the branches prints anything either.

Both gaps matter for whatever starts this program. An ordinary converter failure is neither an abort nor a silent success: the process ends by itself, reports a code, and may leave a truncated level that must not be taken for a good one. Output is the other blind spot. If a parent redirects both streams to pipes but reads only one, or reads them one after the other, the child blocks as soon as the unread pipe is full. A converter that prints nothing can never expose that mistake.

For the failure I add a `fail` mode handled next to `crash`, before the wad is looked at, so the result does not depend on whether a wad is there. It writes the same half contents that `hang` and `crash` use, prints one message on `std::cerr` and returns the requested code from `main`. Since two branches now need each half text, I move both into the constants `kHalfWork` and `kHalfLevel`. `hang` and `crash` write exactly the bytes they write today.

I considered giving `crash` an optional exit code instead. That would blur two different things: `std::abort()` ends the process abnormally, which a parent usually sees as a signal or a special status, whereas `fail` is a normal exit. Keeping them apart also leaves sources that already say `crash` untouched.

For the output I add `talk`, which runs just before the wad path is built and then falls through to the normal compile, much as `slow` does. It alternates one line on standard output with one on standard error and flushes each, so that neither stream gets ahead by more than a line. Each line is padded to 63 characters plus the line end, so the default of 2000 lines puts at least 128000 bytes on each stream. That is well past the 64 KiB a Linux pipe holds by default. Short lines would make it too easy to pick a count that never fills the pipe.

Take a source whose first line is `tom2pc fail 3`, with its wad in place. Today `fail` matches none of the mode checks, so the program goes on to the wad check and writes the complete level. With the new mode it leaves `half` in the `.tmp` file and `TR4 half a level` in the `.tr4` file, prints `tom2pc: conversion failed with code 3` and exits with 3. Likewise `tom2pc talk 3` compiles silently today. Afterwards standard output gets three lines, the first being `output line 1 of 3 ` followed by 44 dots, standard error gets three matching `error line` lines, and then the level is compiled.

The number needs some care. `slow` extracts straight into variables that hold defaults, but since C++11 a failed conversion of text such as `x` stores 0 in the target. For `fail` that would turn a typo into exit code 0, the opposite of what the test wants. `NumberAfter` therefore returns the fallback whenever extraction fails, whether the number is missing or is not a number. I leave `slow` as it is, because its parsing is not part of this need. An explicit `fail 0` is honoured: it exits with 0 and leaves half a level, which is a useful case in itself.

Two platform details are worth knowing. A native POSIX parent normally sees only the low eight bits of an exit code, so the comment asks for at most 255. As a Windows program the standard streams are in text mode, so each line ends with two bytes instead of one; a test should compare line contents and not byte totals. The one compatibility effect is that sources already starting with `tom2pc fail` or `tom2pc talk` stop compiling silently. I think it unlikely that any exist, but a search through the tests should confirm it.

Tests on the caller's side should pin down that code 3 is reported as 3, that the half level is not accepted, and that the message reaches the user if the caller shows converter output. For `talk`, a run with the default count should finish, and the last line on each stream should read `2000 of 2000`, which shows that nothing was lost. Without a wad, `talk` should still print its lines and then exit with 2.

@@ -9,12 +9,17 @@
 //   tom2pc hang          writes half a level and never ends
 //   tom2pc slow MS N     writes the work file a byte every MS milliseconds, N times, then
 //                        compiles
+//   tom2pc talk N        prints N lines on standard output and N on standard error, in turn
+//                        (2000 if no number is given), then compiles
+//   tom2pc fail CODE     writes half a work file and half a level, prints a message on standard
+//                        error and exits with CODE (at most 255; 1 if no number is given)
 //   tom2pc nooutput      exits with 0 and writes nothing
 //   tom2pc crash         writes half a work file and aborts
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -37,6 +42,41 @@
   return dot == std::string::npos ? path : path.substr(0, dot);
 }
 
+// What a conversion that does not finish leaves in the work file and in the level.
+constexpr char kHalfWork[] = "half";
+constexpr char kHalfLevel[] = "TR4 half a level";
+
+// The number that comes next in the head line, or the fallback where there is none.
+int NumberAfter(std::istream& head, int fallback) {
+  int number = 0;
+  return head >> number ? number : fallback;
+}
+
+// One line of "talk": 63 characters and the line end, so that 1024 lines make at least 64 KiB.
+std::string TalkLine(const std::string& stream, int number, int count) {
+  std::string line =
+      stream + " line " + std::to_string(number) + " of " + std::to_string(count) + " ";
+  line.resize(63, '.');
+  return line + "\n";
+}
+
+// Prints the lines on both streams in turn, so that a parent that leaves one of its pipes
+// unread blocks this program once that pipe is full.
+void Talk(int count) {
+  for (int i = 1; i <= count; ++i) {
+    std::cout << TalkLine("output", i, count) << std::flush;
+    std::cerr << TalkLine("error", i, count) << std::flush;
+  }
+}
+
+// Leaves both files half written and says so; returns the exit code.
+int Fail(const fs::path& work, const fs::path& level, int code) {
+  std::ofstream(work, std::ios::binary) << kHalfWork;
+  std::ofstream(level, std::ios::binary) << kHalfLevel;
+  std::cerr << "tom2pc: conversion failed with code " << code << "\n";
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +95,14 @@
   const fs::path level = fs::path("data") / (base + ".tr4");
   if (mode == "nooutput") return 0;
   if (mode == "hang") {
-    std::ofstream(level, std::ios::binary) << "TR4 half a level";
+    std::ofstream(level, std::ios::binary) << kHalfLevel;
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   if (mode == "crash") {
-    std::ofstream(work, std::ios::binary) << "half";
+    std::ofstream(work, std::ios::binary) << kHalfWork;
     std::abort();
   }
+  if (mode == "fail") return Fail(work, level, NumberAfter(head, 1));
   if (mode == "slow") {
     int ms = 10, count = 100;
     head >> ms >> count;
@@ -71,6 +112,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
   }
+  if (mode == "talk") Talk(NumberAfter(head, 2000));
   const fs::path wad = fs::path("graphics") / "wads" / (base + ".was");
   if (!fs::exists(wad)) return 2;
   { std::ofstream(work, std::ios::binary | std::ios::app) << source; }
